The Monte Carlo comparison with ngspice only simulates builds with the wiper mid-way. The model also reports how many builds R4 can trim to the design voltage, and nothing in this test checks that figure against the circuit. For both polarities, the sampled builds that the model says can be trimmed should be simulated at their trimmed position and land on V, and their share should agree with the model's. The existing checks stay as they are.

The test draws twenty builds for each polarity, writes their R2, R3 and R4 into a netlist and simulates it with `wiper` fixed at 0.5. It compares the output with `b.untrimmed`, then compares the sample's ±2 % and ±5 % shares with `run.within2` and `run.within5`. `MonteCarloResult` also carries `trimmable`, the number of builds that R4 can bring to V, and this test never uses it. That figure depends on which way the wiper moves the output, and a run at mid-travel says little about direction: at 0.5, a wiper taken from the wrong end of R4 gives the same divider.

The direct check is to put the wiper where the model says the output is V and see whether the circuit agrees. `dividerOutput` gives the output as `vz * (r2 + r3 + r4) / across`, so `across` must equal `vz * (r2 + r3 + r4) / v`. In the positive circuit `across` is `r3 + wiper * r4`, and in the negative one it is `r2 + (1 - wiper) * r4`. Each is linear in the wiper, so a small helper can solve it exactly without a search. The netlist settings count the wiper from R4's end towards R3, as `dividerOutput` does, so the result can be passed straight in as the `wiper` parameter.

Take a positive build with `vz` 6.2, R2 and R3 of 1000 ohms and R4 of 200 ohms. Today it is simulated only at 0.5, where the model gives 12.4 V, which is inside ±5 % but outside ±2 %. The new run needs `across` to be about 1136.7 ohms, so the wiper goes to about 0.683 and the expected output is 12 V. The same values in the negative circuit give about 0.317, so a reversed wiper would show up. With `vz` at 7, the positive position is about 1.42, beyond R4's travel. That build keeps its mid-way check, gets no second simulation and counts as not trimmable.

I considered simulating both ends of R4 and comparing them with `lowEnd` and `highEnd`. That moves the output well away from V, where the zener current probably shifts and the op-amp may run short of headroom, so a 1 % bound would be harder to justify. Trimming to V keeps the circuit at its design output, and the 1 % tolerance already used for the mid-way output is reasonable there.

The trimmed share can go through the same three-standard-error comparison as the other two. I count a build only when its simulated output lies within 1 % of V, so the count comes from the circuit and not from the solved position alone. If the model's share were 0.9, the allowed difference over twenty builds would be about 0.35. That is a coarse check, but it does fail if hardly any sampled build can be trimmed while the model claims most can.

The cost is up to twenty more ngspice runs per polarity. The netlist text is the same for both runs of a build, because only the parameters differ, so I build it once. The trimmed run needs its own assertion that `v(out)` was returned, with ngspice's output attached, and a failed comparison should name the build and the wiper position. The mid-way checks keep their bounds, and the share messages for ±2 % and ±5 % keep their wording.

@@ -15,9 +15,18 @@
 
 using MonteCarloSpice = testing::ReviewFixture;
 
-// Twenty builds of each polarity, wiper mid-way at the highest input and no load: each
-// output within 1 % of the model's, and the sample's share within ±2 % and ±5 % of V within
-// three standard errors of the sample of the model's share over 10⁴ builds.
+// Where the wiper puts a build's output at `v` by the model: `dividerOutput` solved for the
+// wiper. Outside 0 to 1 when R4 cannot trim the build to `v`.
+double trimmingWiper(Polarity polarity, const MonteCarloBuild& b, double v) {
+    const double across = b.vz * (b.r2 + b.r3 + b.r4) / v;
+    return polarity == Polarity::Negative ? 1 - (across - b.r2) / b.r4 : (across - b.r3) / b.r4;
+}
+
+// Twenty builds of each polarity at the highest input and no load. Wiper mid-way: each
+// output within 1 % of the model's. Wiper where the model trims the build to V, if R4
+// reaches it: the output within 1 % of V. The sample's shares within ±2 % and ±5 % of V
+// and trimmed to V: within three standard errors of the sample of the model's shares over
+// 10⁴ builds.
 TEST_F(MonteCarloSpice, SampleAgreesWithNgspice) {
     static const std::string models = testing::shippedModels();
     const PartClasses& classes = shippedRatings().classes;
@@ -27,28 +36,40 @@
         const RegulatorDesign design = designFor(volts, 2, 5);
         const double v = 12, sign = volts < 0 ? -1 : 1;
         const MonteCarloResult run = monteCarlo(design, classes, {}, 10000);
-        int within[2] = {0, 0};
+        int within[3] = {0, 0, 0};  // ±2 % and ±5 % of V untrimmed, then trimmed to V
         for (int i = 0; i < kSample; ++i) {
             const MonteCarloBuild b = monteCarloBuild(design, classes, {}, kMonteCarloSeed, i);
             RegulatorDesign parts = design;
             parts.r2Value = float(b.r2);
             parts.r3Value = float(b.r3);
             parts.r4Value = float(b.r4);
+            const std::string netlist = spiceNetlist(parts, {.loadCurrent = 0, .models = models});
             const testing::SpiceValues got = testing::simulateOperatingPoint(
-                spiceNetlist(parts, {.loadCurrent = 0, .models = models}),
-                {{"vz", b.vz}, {"wiper", 0.5}, {"vin", sign * 22}}, {"v(out)"});
+                netlist, {{"vz", b.vz}, {"wiper", 0.5}, {"vin", sign * 22}}, {"v(out)"});
             ASSERT_EQ(got.values.count("v(out)"), 1u) << got.run.output << got.run.errors;
             const double out = std::fabs(got.values.at("v(out)"));
             EXPECT_NEAR(out, b.untrimmed, 0.01 * b.untrimmed) << "build " << i;
             within[0] += std::fabs(out - v) <= 0.02 * v;
             within[1] += std::fabs(out - v) <= 0.05 * v;
+
+            const double wiper = trimmingWiper(design.polarity, b, v);
+            if (wiper < 0 || wiper > 1) continue;  // V is beyond R4's reach
+            const testing::SpiceValues trimmed = testing::simulateOperatingPoint(
+                netlist, {{"vz", b.vz}, {"wiper", wiper}, {"vin", sign * 22}}, {"v(out)"});
+            ASSERT_EQ(trimmed.values.count("v(out)"), 1u)
+                << trimmed.run.output << trimmed.run.errors;
+            const double trimmedOut = std::fabs(trimmed.values.at("v(out)"));
+            EXPECT_NEAR(trimmedOut, v, 0.01 * v) << "build " << i << ", wiper at " << wiper;
+            within[2] += std::fabs(trimmedOut - v) <= 0.01 * v;
         }
-        const double shares[2] = {sharePercent(run, run.within2) / 100,
-                                  sharePercent(run, run.within5) / 100};
-        for (int s = 0; s < 2; ++s) {
+        const char* const names[3] = {"±2 %", "±5 %", "trimmed to V"};
+        const double shares[3] = {sharePercent(run, run.within2) / 100,
+                                  sharePercent(run, run.within5) / 100,
+                                  sharePercent(run, run.trimmable) / 100};
+        for (int s = 0; s < 3; ++s) {
             const double p = shares[s];
             const double error = std::sqrt(p * (1 - p) / kSample) + 1.0 / kSample;
-            EXPECT_NEAR(double(within[s]) / kSample, p, 3 * error) << (s ? "±5 %" : "±2 %");
+            EXPECT_NEAR(double(within[s]) / kSample, p, 3 * error) << names[s];
         }
     }
 }
